The game's allocators accept alignments that no block heap can honour. The file manager's allocator cuts a too-wide alignment option down to an int, so it can silently become a smaller alignment or none. The file layer's allocator raises a request for 48 to 128, which does not satisfy 48, and the big-block heap passes bad values on. The caller gets a block that may not be aligned as asked. Named aligned requests to the two heaps, and the file manager's alignment option, should yield null when the alignment is negative, not a power of two, or too large. Zero and usable powers of two must work as before.

Three functions here receive an alignment from outside: `BigBlockHeap::AllocAligned`, `FileLayerAllocator::AllocAligned` and `FileManagerAllocator::Allocate`. None of them asks whether the value is one that a heap can work with. The heap interface is built around powers of two, since `VorHeap::Create` refuses default alignments that are anything else. Its `Alloc` documents 0 as a request for the default alignment, but says nothing about a value such as 24. Such a value is therefore a caller's mistake, and today it goes straight through.

The clearest fault is in the file manager's allocator. An option's `value` is a `std::intptr_t`, and the loop narrows it with `static_cast<int>` before anything looks at it. On a 64-bit build, an alignment option of 0x100000010 becomes 16, and the target is asked for a 16-byte alignment that nobody requested. An option of 0x100000000 becomes 0, which is worse, because the `alignment == 0` test then sends the request to plain `Alloc`. In both cases a successful allocation looks like a satisfied request.

`FileLayerAllocator::AllocAligned` hides a different mistake. It takes `std::max(alignment, kMinimumAlignment)`, so a request for 48 is forwarded as 128. A block at an address such as 128 is a multiple of 128 but not of 48, so the raised value does not contain the requested one. A request for 200 stays 200 and reaches the target as it is. A request for -16 turns into 128 and looks perfectly ordinary from there on. Raising is sound only when both numbers are powers of two, because then the larger is a multiple of the smaller.

`BigBlockHeap::AllocAligned` makes no decision about the alignment at all. It chooses by size between `small_` and its own heap, and hands the alignment to whichever it picks. What either one does with 24 is probably some mask arithmetic that yields a wrong address, but I do not want this class to depend on that. The check belongs before the size test, so that a bad alignment gives the same answer at 256 bytes as at 257.

The rule is the same in all three places, so I put it in one helper, `IsUsableAlignment`, in the unnamed namespace. It accepts 0 and any power of two up to `INT_MAX`, and refuses everything else. The sign test matters in its own right: `INT_MIN` has a single bit set, so a bare bit test on an int could mistake it for a power of two. The parameter is a `std::intptr_t`, so the option's value can be judged at its full width, while the int arguments of the other two functions convert to it without loss.

For an unusable alignment I return null. `Allocate` already gives null for a size that the int interface cannot carry, and an alignment it cannot carry is the same kind of problem. `FileAlloc` documents null for a size that cannot be had, so a null result from the allocator is probably handled on that path already. The alternative is to round up, say 200 to 256, but a 256-aligned address is not generally a multiple of 200. Rounding would therefore keep the present fault and only make it harder to notice. Falling back to the default alignment has the same drawback.

In `FileLayerAllocator::AllocAligned` the check has to look at the requested alignment and not at the result of `std::max`. Checked afterwards, 48 and -16 would both already have become 128 and would pass. With the check first, 48, 200 and -16 all give null, while 16 still becomes 128, 256 still stays 256, and 0 is still raised to 128. The argument about the larger of two powers of two also rests on `kMinimumAlignment` being one, so I state that as a `static_assert` beside the helper. The two big-block alignments get the same treatment, because `Create` would refuse them otherwise.

In `Allocate` the local `alignment` becomes a `std::intptr_t`, and the loop stores the option's value unchanged. The check comes after the loop and not inside it. A later option of the same kind overrides an earlier one, so a list that gives 24 and then 64 has 64 in force, and refusing it for the superseded 24 would break that rule. Only after the check is the value cast to int for `AllocAligned`, and by then the cast cannot lose anything.

With those changes, an option of 0x100000010 fails the `INT_MAX` bound and gives null instead of a 16-byte-aligned block. An option of 0x100000000 also gives null instead of taking the unaligned path. An option of 128, which is the default buffer alignment in `FileServices`, passes and reaches the target as 128. An alignment of 0, given or left unset, still goes to plain `Alloc`, because the zero test follows the new check unchanged.

The caller-visible difference is that a misdeclared alignment which used to produce some block now produces none. The configured buffer alignment is the one value worth checking, since a game could set it to something other than 128. It is almost certainly a power of two, because anything else could not have been honoured reliably. The plain `Alloc` functions take no alignment, so nothing about them needs to change.

Tests should use a recording target and confirm that it is not called for -16, 24 and 200 through the file layer's allocator, and that 0, 16 and 256 arrive as 128, 128 and 256. For the file manager's allocator, the wide values 0x100000000 and 0x100000010 should give null, and 24 followed by 64 should arrive as 64. The reverse order should give null. For the big-block heap, alignment 24 should give null at both 256 and 257 bytes, with `small_` left untouched, which pins the check ahead of the routing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,29 @@
 {
     return flags & ~VorHeap::kHeapMask;
 }
+
+// True for an alignment that a block heap can honour: 0, which asks for the heap's default, or a
+// power of two that fits the int interface. The parameter is as wide as the value of a file
+// option, so that a value is checked before it is narrowed; e.g. 0x100000000 fails here, while
+// its low 32 bits alone are 0 and would pass.
+constexpr bool IsUsableAlignment(std::intptr_t alignment)
+{
+    return alignment >= 0 && alignment <= INT_MAX && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert(IsUsableAlignment(0));
+static_assert(IsUsableAlignment(1));
+static_assert(!IsUsableAlignment(24));
+static_assert(!IsUsableAlignment(-16));
+// INT_MIN has a single bit set, but it is no alignment.
+static_assert(!IsUsableAlignment(INT_MIN));
+
+// A heap is refused when its own alignments are not powers of two.
+static_assert(IsUsableAlignment(kBigBlockAlignment));
+static_assert(IsUsableAlignment(kBigBlockAlternateAlignment));
+// The larger of two powers of two is a multiple of the smaller, so raising a usable alignment to
+// this minimum still satisfies the request.
+static_assert(IsUsableAlignment(FileLayerAllocator::kMinimumAlignment));
 
 } // namespace
 
@@ -37,6 +61,9 @@
 
 void* BigBlockHeap::AllocAligned(const char* name, int size, int alignment, int offset, int flags)
 {
+    // An unusable alignment, e.g. 24, gives null whatever the size, so the answer does not depend
+    // on which of the two allocators the request would go to.
+    if (!IsUsableAlignment(alignment)) return nullptr;
     // Requests of up to 256 bytes go to small_ with the caller's flags; e.g. 256 goes there, and
     // 257 comes from the own block.
     if (size <= kThreshold) return small_->AllocAligned(name, size, alignment, offset, flags);
@@ -59,6 +86,9 @@
 
 void* FileLayerAllocator::AllocAligned(const char* name, int size, int alignment, int offset, int flags)
 {
+    // The requested alignment is checked, not the raised one: 48 would become 128, but a block
+    // aligned to 128 need not be aligned to 48. An unusable alignment gives null.
+    if (!IsUsableAlignment(alignment)) return nullptr;
     // std::max keeps larger alignments: 16 becomes 128, and 256 stays 256; plain Alloc is
     // forwarded unchanged.
     return target_->AllocAligned(name, size, std::max(alignment, kMinimumAlignment), offset, flags);
@@ -79,18 +109,22 @@
     // Sizes above INT_MAX cannot pass through the int interface, so they give null.
     if (size > static_cast<std::size_t>(INT_MAX)) return nullptr;
     const char* name = "File";
-    int alignment = 0;
+    // As wide as the option's value; it is narrowed only after the check below.
+    std::intptr_t alignment = 0;
     int flags = 0;
     // The options form a linked list; a later option of the same kind overrides an earlier one,
     // and top applies only with a nonzero value.
     for (const FileAllocOption* option = options; option; option = option->next) {
         if (option->kind == kFileAllocName) name = reinterpret_cast<const char*>(option->value);
-        else if (option->kind == kFileAllocAlignment) alignment = static_cast<int>(option->value);
+        else if (option->kind == kFileAllocAlignment) alignment = option->value;
         else if (option->kind == kFileAllocTop && option->value) flags |= VorHeap::kFromTop;
     }
+    // An unusable alignment gives null, like a size that does not fit. The check follows the
+    // loop, so an unusable alignment that a later option overrides does no harm.
+    if (!IsUsableAlignment(alignment)) return nullptr;
     // Alignment 0, whether given or left unset, takes the unaligned path.
     if (alignment == 0) return target_->Alloc(name, static_cast<int>(size), flags);
-    return target_->AllocAligned(name, static_cast<int>(size), alignment, 0, flags);
+    return target_->AllocAligned(name, static_cast<int>(size), static_cast<int>(alignment), 0, flags);
 }
 
 void FileManagerAllocator::Free(void* block, const FileAllocOption*)
